The Premium window tests build a run of consecutive piece indices by hand in two places: once for the full set, and again inside the completion test's vanishing check. Express that idea once, so the vanishing check reads plainly, with every expected set unchanged.

`All` is filled by an immediately invoked lambda that inserts the indices 0 to 15 into a `Pieces`. The completion test does nearly the same work while the pieces vanish: for each `k` it declares an empty `left`, inserts the indices from `k + 1` to 15, and compares the result with `shownPieces(w)`. The two loops differ only in where they start. In the test, the nested loop over `j` sits between the comment about the vanishing order and the assertion that checks it, so the reader has to work out that `left` simply means the pieces after `k`.

I want a small function, `piecesFrom`, that takes the first index and returns that piece and all later ones. `All` then becomes `piecesFrom(0)`, and the test compares `shownPieces(w)` directly with `piecesFrom(k + 1)`. Another option is to start `left` as a copy of `All` and remove `k` on each pass. That also drops the inner loop, but it carries state from one iteration to the next and leaves the lambda as it is. Computing the expected set from `k` alone keeps each step independent.

The expected values stay the same. For `k` equal to 0, the present loop inserts 1 to 15, and `piecesFrom(1)` returns those same fifteen indices. For `k` equal to 15, the present inner loop starts at 16 and never runs, so `left` is empty; `piecesFrom(16)` also returns an empty set, which is what the last vanishing step needs. `All` still holds sixteen indices.

The function has to be defined before `All`, because `All` is initialised from it. `All` remains a namespace-scope constant that is filled during static initialisation, just as the lambda fills it today. No new case is needed: the completion test already exercises every start from 1 to 16, and the button check and the 100 ms advance in each iteration stay as they are.

@@ -17,12 +17,16 @@
 
 using Pieces = QSet<int>; // indices 0..15 of owned pieces
 
-const Pieces All = [] {
-    Pieces all;
-    for (int k = 0; k < 16; ++k)
-        all.insert(k);
-    return all;
-}();
+// The piece of index `first` and all after it; none from 16 on.
+Pieces piecesFrom(int first)
+{
+    Pieces pieces;
+    for (int k = first; k < 16; ++k)
+        pieces.insert(k);
+    return pieces;
+}
+
+const Pieces All = piecesFrom(0);
 
 // The keys as the file stores them, owned pieces at offset + 1.
 QByteArray pieceLines(const Pieces &owned)
@@ -303,10 +307,7 @@
             QCOMPARE(shownNumbers(w), QSet<int>{});
             // The pieces vanish in the order of their numbers, one each 0.1 seconds.
             for (int k = 0; k < 16; ++k) {
-                Pieces left;
-                for (int j = k + 1; j < 16; ++j)
-                    left.insert(j);
-                QCOMPARE(shownPieces(w), left);
+                QCOMPARE(shownPieces(w), piecesFrom(k + 1));
                 QVERIFY(!enabled(w, "Command1"));
                 b.advance(100);
             }
